Several two-way sync tests spell out the same opening by hand: write some files on device A, add the configuration, then wait until it is idle, matches the cloud and the cloud holds the right number of files. The test about rows counted failed before a stop also carries its own database reader, with two nearly identical loops, and totals the rows in two different ways. This buries what each test is about and lets the copies drift apart. Please have them share one version of each, with the same checks as today.

Five tests in this file open with the same sequence. They call writeFile into a_ once or twice with kTwoWayT0, call add(a_), and then wait for idle(a), same(a_) and an exact number of files under "sync". The only things that differ are the names and contents of the files, and the count, which is always the number of files just written. That count is a literal that has to be kept in agreement with the writeFile calls by hand.

The second repetition sits in the test that stops a run after it has counted failures. It declares a local struct Counted and a lambda counted that opens the database and reads the failed uploads, downloads and placings. The download and placing parts are two for loops with the same shape: they start after row 0, stop at maxId, advance by row_id, and differ in the query they call and the text they build.

The same test also asks whether any counted row is left in two separate forms. The wait checks that uploads, downloads and placings are each empty, and the failure message adds up their three sizes. These are the same question, so a fourth kind of row would have to be added in both places. If one were missed, the message could report a total that contradicts the condition that failed.

I want the fixture to own both pieces. It already holds the small predicates the tests are built from, such as same and settled, and it holds openDb, which the row reader needs. The fixture is also where a_ and fake_ are reachable without passing them around. So startInStep and countedRows go next to those members, and the tests keep only what is particular to them.

For the opening, startInStep takes the files as a map from relative name to content. It writes them to a_ with kTwoWayT0, adds the configuration, and waits for the same three conditions as before. The expected cloud count is files.size(), so it can no longer disagree with what was written. The handle comes back through a reference parameter, as SyncConfig_Add hands its handle back too.

I consider making startInStep a void function with ASSERT_TRUE inside it. A fatal failure in a helper only returns from that helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call, or it would carry on with a configuration that never got in step. Returning the bool from waitFor and asserting in the test avoids that. It also keeps the reported line in the test that failed, which is more useful than a line shared by five tests.

Take the test with the recreated cloud root. At present it writes "x/1" with "1" and "2" with "2", and waits for a size of 2. With the helper it passes those two pairs, files.size() is 2, and the wait has the same condition. The map iterates "2" before "x/1", so the files are written in the other order. That does not matter, because both are on disk before add runs and writeFile sets each modification time explicitly.

The test with the full disk passes a std::string variable, two, as the content of "two.txt" rather than a literal. A map of strings accepts both forms in the same braced list, so that call looks like the others. The variable is still needed afterwards for comparisons and for putting the file back in the cloud, so it stays where it is and only the opening changes.

For the failed rows, the shared part is the walk over the download change log. SyncConfigDb declares the two queries, downloadChangeLog_getErrDownloadAfterRowId and downloadChangeLog_getErrCopybackAfterRowId, with the same signature, and neither is overloaded. A pointer to member function is therefore enough to choose between them. downloadErrRows does the walk and returns whole rows, and countedRows turns each row into text. Passing a formatting callback as well would fold in the last two lines, but it would make the reader harder to follow.

The texts have to come out exactly as they do now, because the test compares them. A row named one.txt with download_err_count 1 gives "one.txt:1" under the present loop and under the new one. A row named p.jpg with copyback_err_count 1 and download_succeeded set gives "p.jpg:1:fetched" both ways. Without a fetched body the suffix is the empty string in both versions, and the rows still come in ascending row id.

One detail does differ. The lambda reads the maximum row id once and uses it for both loops, while downloadErrRows reads it on each call. If the engine adds a row between the two reads, the placings may include a row that the old bound would have cut off. The upload rows are already read separately from these, so the reading was never one snapshot, and the waits repeat it until their condition holds. When the maximum cannot be read, both versions give empty download and placing lists.

CountedRows gets a size() that sums the three lists. The final wait then checks left.size() == 0, which is true exactly when all three lists are empty, and the message prints the same value. With one upload row and two placings left, the old condition is false and the old message prints 3. The new condition is false as well, and it prints 3 from the same function. The first wait still checks each list separately, since it needs one upload, one download and two placings rather than a total.

The 20000 ms limit and the conditions on h, a_ and the four cloud files stay as they are in that final wait. I do not route it through startInStep, because the files there come from both sides and the wait has an extra condition of its own. Stretching the helper to cover it would need parameters that its five callers have no use for.

No new test is called for, since this is test code and the assertions themselves pin the behaviour. What matters is that every converted opening still waits for idle, equality with the cloud and the exact count, and that the row texts are unchanged. The file already uses std::map and std::vector, and the database calls are ones it already makes, so no further include is needed.

@@ -63,7 +63,41 @@
         EXPECT_EQ(0, db->openDbReadOnly());
         return db;
     }
+    // The change logs' rows counted as failed, in row order, each as "name:count"; a
+    // placing whose body is already fetched ends in ":fetched".
+    struct CountedRows {
+        std::vector<std::string> uploads, downloads, placings;
+        size_t size() const { return uploads.size() + downloads.size() + placings.size(); }
+    };
+    // The query that gives the next failed row of the download change log.
+    using NextErrRow = int (SyncConfigDb::*)(uint64_t, uint64_t, SCRow_downloadChangeLog&);
+    static std::vector<SCRow_downloadChangeLog> downloadErrRows(SyncConfigDb& db, NextErrRow next) {
+        std::vector<SCRow_downloadChangeLog> rows;
+        uint64_t maxId = 0;
+        if (db.downloadChangeLog_getMaxRowId(maxId) != 0) return rows;
+        SCRow_downloadChangeLog row;
+        for (uint64_t after = 0; (db.*next)(after, maxId, row) == 0; after = row.row_id) rows.push_back(row);
+        return rows;
+    }
+    CountedRows countedRows(const std::string& local) {
+        CountedRows c;
+        auto db = openDb(local);
+        c.uploads = sync_test::countedUploads(*db);
+        for (const auto& row : downloadErrRows(*db, &SyncConfigDb::downloadChangeLog_getErrDownloadAfterRowId))
+            c.downloads.push_back(row.name + ":" + std::to_string(row.download_err_count));
+        for (const auto& row : downloadErrRows(*db, &SyncConfigDb::downloadChangeLog_getErrCopybackAfterRowId))
+            c.placings.push_back(row.name + ":" + std::to_string(row.copyback_err_count) +
+                                 (row.download_succeeded ? ":fetched" : ""));
+        return c;
+    }
     bool same(const std::string& local) { return localFiles(local) == fake_.files("sync"); }
+    // Starts device A with `files` (relative path -> content) over an empty cloud folder;
+    // true once they are up and the configuration `h` is idle.
+    bool startInStep(SyncConfigHandle& h, const std::map<std::string, std::string>& files) {
+        for (const auto& f : files) writeFile(a_, f.first, f.second, kTwoWayT0);
+        h = add(a_);
+        return waitFor([&] { return idle(h) && same(a_) && fake_.files("sync").size() == files.size(); });
+    }
     bool settled(SyncConfigHandle a, SyncConfigHandle b) {
         return idle(a) && idle(b) && same(a_) && same(b_);
     }
@@ -75,10 +109,8 @@
 
 TEST_F(TwoWayTest, RoundTripBetweenTwoDevices) {
     // Device A starts with files over an empty cloud folder: they go up.
-    writeFile(a_, "docs/one.txt", "one", kTwoWayT0);
-    writeFile(a_, "two.txt", "two", kTwoWayT0);
-    SyncConfigHandle a = add(a_);
-    ASSERT_TRUE(waitFor([&] { return idle(a) && same(a_) && fake_.files("sync").size() == 2; }));
+    SyncConfigHandle a = nullptr;
+    ASSERT_TRUE(startInStep(a, {{"docs/one.txt", "one"}, {"two.txt", "two"}}));
     SyncConfigHandle b = add(b_);
     ASSERT_TRUE(waitFor([&] { return settled(a, b); }));
     EXPECT_EQ("one", zqe_test::ReadFile(b_ + "/docs/one.txt"));
@@ -115,10 +147,8 @@
 // the changes come down with no notification, with no revision or conflict copy of its own.
 TEST_F(TwoWayTest, ChangesMetByAFullDiskComeDownOnceSpaceIsBackWithoutANotification) {
     const std::string two(100000, 't'), twoChanged(200000, 'x'), three(300000, 'y');
-    writeFile(a_, "docs/one.txt", "one", kTwoWayT0);
-    writeFile(a_, "two.txt", two, kTwoWayT0);
-    SyncConfigHandle a = add(a_);
-    ASSERT_TRUE(waitFor([&] { return idle(a) && same(a_) && fake_.files("sync").size() == 2; }));
+    SyncConfigHandle a = nullptr;
+    ASSERT_TRUE(startInStep(a, {{"docs/one.txt", "one"}, {"two.txt", two}}));
     for (const size_t leave : {size_t{0}, size_t{20000}, size_t{250000}}) {
         SCOPED_TRACE("bytes left free: " + std::to_string(leave));
         std::string why;
@@ -153,9 +183,8 @@
 }
 
 TEST_F(TwoWayTest, AnEditInConflictIsKeptAsAConflictCopyAndUploaded) {
-    writeFile(a_, "f.txt", "base", kTwoWayT0);
-    SyncConfigHandle a = add(a_);
-    ASSERT_TRUE(waitFor([&] { return idle(a) && same(a_) && fake_.files("sync").size() == 1; }));
+    SyncConfigHandle a = nullptr;
+    ASSERT_TRUE(startInStep(a, {{"f.txt", "base"}}));
     // Both sides change the file: the local edit and another device's new revision.
     writeFile(a_, "f.txt", "local edit", kTwoWayT0 + 50);
     fake_.putFile("sync/f.txt", "cloud edit", (uint64_t)(kTwoWayT0 + 60) * 1000000);
@@ -174,9 +203,8 @@
 }
 
 TEST_F(TwoWayTest, AFileDeletedInTheCloudDuringItsUploadIsPostedAgainAsRevisionOne) {
-    writeFile(a_, "keep.txt", "v1", kTwoWayT0);
-    SyncConfigHandle a = add(a_);
-    ASSERT_TRUE(waitFor([&] { return idle(a) && same(a_) && fake_.files("sync").size() == 1; }));
+    SyncConfigHandle a = nullptr;
+    ASSERT_TRUE(startInStep(a, {{"keep.txt", "v1"}}));
     fake_.clearCalls();
     writeFile(a_, "keep.txt", "v2", kTwoWayT0 + 30);
     fake_.remove("sync/keep.txt");  // before the metadata post reaches the cloud
@@ -194,10 +222,8 @@
 }
 
 TEST_F(TwoWayTest, ARecreatedCloudRootIsNoDeleteOfEverything) {
-    writeFile(a_, "x/1", "1", kTwoWayT0);
-    writeFile(a_, "2", "2", kTwoWayT0);
-    SyncConfigHandle a = add(a_);
-    ASSERT_TRUE(waitFor([&] { return idle(a) && same(a_) && fake_.files("sync").size() == 2; }));
+    SyncConfigHandle a = nullptr;
+    ASSERT_TRUE(startInStep(a, {{"x/1", "1"}, {"2", "2"}}));
     fake_.recreateFolder("sync");
     fake_.putFile("sync/other", "from another device");
     notify();
@@ -274,27 +300,9 @@
     ASSERT_EQ(0, rmdir((a_ + "/album").c_str()));
     ASSERT_TRUE(zqe_test::WriteFile(a_ + "/album", "in the way"));
     fake_.holdCalls(FakeVcs::kS3Get, false);
-    struct Counted {
-        std::vector<std::string> uploads, downloads, placings;
-    };
-    auto counted = [&] {
-        Counted c;
-        auto db = openDb(a_);
-        c.uploads = sync_test::countedUploads(*db);
-        uint64_t maxId = 0, after = 0;
-        SCRow_downloadChangeLog down;
-        if (db->downloadChangeLog_getMaxRowId(maxId) == 0) {
-            for (after = 0; db->downloadChangeLog_getErrDownloadAfterRowId(after, maxId, down) == 0; after = down.row_id)
-                c.downloads.push_back(down.name + ":" + std::to_string(down.download_err_count));
-            for (after = 0; db->downloadChangeLog_getErrCopybackAfterRowId(after, maxId, down) == 0; after = down.row_id)
-                c.placings.push_back(down.name + ":" + std::to_string(down.copyback_err_count) +
-                                     (down.download_succeeded ? ":fetched" : ""));
-        }
-        return c;
-    };
-    Counted first;
+    CountedRows first;
     ASSERT_TRUE(waitFor([&] {
-        first = counted();
+        first = countedRows(a_);
         return idle(h) && first.uploads.size() == 1 && first.downloads.size() == 1 && first.placings.size() == 2;
     }));
     remove(h);
@@ -310,16 +318,15 @@
     h = add(a_);
     // The status reads idle during an error pass too: the rows' going is what tells the
     // retries done.
-    Counted left;
+    CountedRows left;
     ASSERT_TRUE(waitFor(
         [&] {
-            left = counted();
-            return idle(h) && same(a_) && fake_.files("sync").size() == 4 && left.uploads.empty() &&
-                   left.downloads.empty() && left.placings.empty();
+            left = countedRows(a_);
+            return idle(h) && same(a_) && fake_.files("sync").size() == 4 && left.size() == 0;
         },
         std::chrono::milliseconds(20000)))
         << "local files: " << localFiles(a_).size() << ", cloud files: " << fake_.files("sync").size()
-        << ", counted rows: " << left.uploads.size() + left.downloads.size() + left.placings.size();
+        << ", counted rows: " << left.size();
     EXPECT_EQ("picture", zqe_test::ReadFile(a_ + "/album/p.jpg"));
     EXPECT_EQ("local", fake_.files("sync")["up.txt"]);
     // p.jpg and two.txt were placed from the bodies the first run kept; only one.txt was
